The invoice and proforma lists print one document at a time: the user has to open each row separately, which is slow when a whole run of invoices for a party or a period is needed. Let the user select several rows of the list and print them together from a context menu on it, in the order listed, with blank rows skipped. Selecting many rows by accident must not flood the screen, so ask first when more than five previews would open. During such a run, a lost database server should be reported once. Opening a single row must work as it does today.

Printing in this form hangs on `rowOpened`, which receives one row, takes the document number from `listNumberColumn()` and stops if that text is empty. For a tax invoice it first refreshes the stored balance, and then it prints. The base form calls it for a double click or Enter on a row, so ten invoices take ten separate openings. The constructor already sets `SelectRows` on both grids, so the list treats a row as the unit of selection, yet nothing in the form acts on a selection of several rows.

The missing piece is therefore small: a command that gathers the selected rows and passes each one to the existing opening routine. I want `rowOpened` to stay the only place that decides what opening a document means. The balance refresh, its error message and the choice of printout then apply equally to a run and to a double click. A second printing path would have to repeat the rule about refreshing only tax invoices, and the two copies could drift apart.

The form's header does not change, so I cannot give the class a new slot or member function. A `QAction` owned by grid 1, connected to a lambda in the constructor, needs neither. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's actions and no event handling is needed. I leave out a keyboard shortcut, because a Ctrl+P action elsewhere in the main window would probably make the key ambiguous. The menu key still opens the context menu from the keyboard.

I set `ExtendedSelection` explicitly on grid 1 rather than rely on whatever mode `VbGrid` starts with. It gives the usual Ctrl and Shift selection, and a right click on an already selected row keeps the selection, which the menu depends on. Grid 2 holds only sums, so its selection mode is left alone.

Reading the selection needs some care. `selectionModel()->selection()` returns ranges in an order that depends on how the user clicked, and ranges can overlap. I collect row numbers in a `std::set<int>`, which removes duplicates and sorts them. If the user clicks row 5 and then Ctrl-clicks row 2, the run opens row 2 first and row 5 second, matching the list from top to bottom. Working on ranges also avoids building a model index for every cell of every selected row, which matters in a long list.

Row 0 of a `VbGrid` holds the captions, and a range made by selecting the whole grid can include it even though its cells are not selectable. Without a guard, its caption text would pass as a document number. The inner loop therefore starts at `qMax(1, range.top())`. A filled list also ends with a blank row, and an unfilled one has only its empty layout row. The helper drops any row whose document number is empty, which is the same test `rowOpened` applies. I move that cell read into `documentNumber` so that both places use the same column and the same trimming.

Take a list with documents in rows 1 to 3 and a blank row 4, and suppose the user selects everything. Today the only way to print all three is to open rows 1, 2 and 3 in turn. With the new command, a range from 0 to 4 becomes the set 1, 2, 3, and `rowOpened` runs for each in that order. If only the blank row 4 is selected, the set is empty and the command opens nothing, just as opening that row does now.

Each call to `printInvoice` shows a non-modal preview window, so an accidental select-all on a long list could open hundreds of them. I considered a hard limit, but that would block a legitimate large run. A question through `MessageService::confirm` leaves the decision with the user, and tests can answer it. Up to five previews open without asking. With eight selected documents the question names 8, and answering No returns before any balance is refreshed or any preview opens. The count covers only rows that hold a document, so blank rows never trigger the question.

Failures need thought too. `rowOpened` reports a failed refresh and carries on to the print, which may fail and report as well. If the server is lost, a run over five tax invoices could show up to ten boxes with the same text. `LossToldOnce` exists for one action that performs many reads, so the run holds one for its duration. Other failures are still reported per document, because they can differ. I create it in the lambda and not in `rowOpened`, so a single opening keeps its present messages. The comment beside the refresh gets a sentence about this, since its claim that a failure is reported now has an exception.

One C++ detail matters in the constructor: its parameter is called `context`, which hides the inherited `context()` accessor even inside the lambda. The lambda captures only `this`, so I write `this->context()` and fetch the message service from there when the command runs. The set of rows is taken before the first document opens. Any message box shown on the way has the form as its parent and should keep the user from pressing Show meanwhile, so the row numbers should stay valid.

A test should select rows out of order, including the trailing blank row, trigger the action and check which documents open and in what order. It should also pin the boundary: five documents open with no question, six ask, and a No opens none. A select-all case should confirm that the caption row is neither counted nor opened. Finally, double-clicking one row with a failing refresh should still produce the same message as before.

@@ -1,6 +1,7 @@
 /*
  * Lists the tax invoices or proformas of a date range in grid 1, with their sums in grid 2, and
- * prints the row that is opened. The constructor puts the filter panel into the base form's
+ * prints the row that is opened, or the selected rows together from the context menu of grid 1.
+ * The constructor puts the filter panel into the base form's
  * layout, loads the statuses and lays out both grids. On each showing, the dates, the status and
  * the panel's choice go into one query, whose rows are streamed into the list before the sums are
  * filled in. The kind fixed at construction decides captions, columns, document code and printout.
@@ -14,7 +15,10 @@
 #include "invoice/invoice_grid_layouts.h"
 #include "invoice/invoice_list.h"
 #include "reports/print_invoice.h"
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <set>
 
 namespace {
 
@@ -28,6 +32,32 @@
     c.totalsGrids = 1;
     c.escCloses = true;
     return c;
+}
+
+// Every printed document opens a preview window of its own; a run over the selected rows that would
+// open more than this many asks first.
+constexpr int kPreviewsUnasked = 5;
+
+// The document number in a row of the list; empty for a row that lists no document.
+QString documentNumber(const VbGrid *list, int row)
+{
+    return list->textMatrix(row, listNumberColumn()).trimmed();
+}
+
+// The selected rows of the list that hold a document, each once and from the top down, whatever the
+// order they were selected in.
+std::set<int> selectedDocumentRows(const VbGrid *list)
+{
+    std::set<int> rows;
+    const QItemSelection selection = list->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        // A selection of the whole grid can take in row 0, which holds the captions.
+        for (int row = qMax(1, range.top()); row <= range.bottom(); ++row) {
+            if (!documentNumber(list, row).isEmpty())
+                rows.insert(row);
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -46,6 +76,24 @@
         grid(number)->setEditTriggers(QAbstractItemView::NoEditTriggers);
     }
     layOutGrids();
+
+    grid(1)->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *print = new QAction(kind == InvoiceKind::Tax ? "&Print Selected Invoices" : "&Print Selected Proformas",
+                              grid(1));
+    grid(1)->addAction(print);
+    grid(1)->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(print, &QAction::triggered, this, [this] {
+        MessageService *messages = this->context().messages;
+        const std::set<int> rows = selectedDocumentRows(grid(1));
+        const int count = int(rows.size());
+        if (count > kPreviewsUnasked
+            && !messages->confirm(this, QStringLiteral("Open %1 previews, one for each selected row?").arg(count)))
+            return;
+        // A lost server fails every document of the run in the same way, so it is told once.
+        LossToldOnce once(messages);
+        for (int row : rows)
+            rowOpened(row);
+    });
 }
 
 void frm_LstInv001::Load_EmptyGrid1() { layoutListGrid(grid(1), m_kind); }
@@ -81,7 +129,7 @@
 void frm_LstInv001::rowOpened(int row)
 {
     // A row without a document number, such as a blank one, opens nothing.
-    const QString number = grid(1)->textMatrix(row, listNumberColumn()).trimmed();
+    const QString number = documentNumber(grid(1), row);
     if (number.isEmpty())
         return;
     if (m_kind == InvoiceKind::Tax) {
@@ -91,7 +139,8 @@
             refreshed = Invoice_RefreshBalance(context().db, number.toLongLong());
         }
         // A failed refresh is reported but does not stop the printing below; an invoice that is
-        // not found for the refresh passes without a message.
+        // not found for the refresh passes without a message. A run over the selected rows reports
+        // a lost server only once.
         if (refreshed.isFailed())
             context().messages->info(this, refreshed.error());
     }
